The fault tests do not yet try several calls that the fault header promises to count: sendfile and splice out of a watched file, splice into one, getc, putc, renameat2, linkat, chown and lchown. They also make no dup, dup2, dup3 or fcntl copy of a watched descriptor while faults are armed, and never use the "count" mode. A fault sweep relies on all of these, so a missed call would silently go untested. Please cover them, including that the same calls elsewhere work uncounted, and that "count" refuses nothing and keeps the order of the calls.

The table of calls is where the interposed functions are checked one by one: each row has a label, the kind that Counted() must report, and a lambda that makes the call. FileFaults.h names more functions than the table tries. The ones I want to add are sendfile and splice in the read direction, splice in the write direction, getc, putc, renameat2, linkat, chown and lchown. If one of their wrappers were missing or reported the wrong kind, no row would fail.

The direction of a copy is the most valuable part. The rows already try copy_file_range both ways, as a read when f.fd is the source and as a write when it is the destination. For sendfile there is only the write row, with f.fd as the first argument. A wrapper that looked only at the output descriptor would satisfy that row, yet it would let a read from a watched file through to f.outside without counting it.

Take sendfile(f.outside, f.fd, nullptr, 4) with "eio" armed on the folder of f.fd. Under the present rows this call is never made, so its behaviour is not pinned at all. With the new row "sendfile from", the table requires the kind "read". The mirrored call sendfile(f.fd, f.outside, nullptr, 4) keeps its own row and its kind "write".

The additions to the table are rows and not separate tests. The table's test already demands the failure, the errno value EIO and a count of exactly 1 on the watched side, and plain success with nothing counted elsewhere. Separate tests would repeat that machinery for each function, whereas a row gets both rounds at once.

splice needs some care, because one of its two descriptors must be a pipe. A row may make just one counted call when its first one fails, and the pipe has to be created and filled while the faults are armed. That is acceptable: a pipe lies in no watched folder, so pipe2 and the four-byte write to it should go straight through. If the write to the pipe were counted by mistake, the row would fail, which is a useful check in itself.

I put the pipe into a small helper, withPipe, which hands both ends to the row. The four bytes are there for the row that splices into the watched file, because a splice from an empty pipe with its write end still open would block. The row that splices out of the file does not need them, but four more bytes fit easily into the pipe. Keeping a pipe in the fixture would also work, but every other row would then carry it for nothing.

The helper must not disturb errno, since the test reads it straight after the row returns. It therefore saves errno right after the splice, closes both ends and restores the value. A successful close normally leaves errno alone, but I do not want the check for EIO to rest on that, least of all when close may itself pass through the harness.

The remaining rows are one-liners. getc and putc stand beside fgetc and fputc, because they are separate symbols that a program can call directly. renameat2 takes 0 as its flags, so the row asks for an ordinary rename and does not depend on a file system that supports the special flags. linkat expects "rename" exactly as link does. chown and lchown pass the effective user and a group of -1, as the fchown row does, so they need no privileges.

Copies of descriptors need a test of their own, because the interesting step is the copy and not the call made on it. The header says that dup, dup2, dup3 and fcntl copies are watched too, and it lists no kind for making a copy. The write through the copy must therefore be the only counted call, and with the fault set for index 1 it must be the one that fails.

For dup2 and dup3 I use f.outside as the target. That descriptor stood for a file in the unwatched folder until the copy replaces it. A harness that remembered the old file for that number would let the write through, and a fresh number would not reveal this. It has one consequence for the clean-up: the copy then is f.outside, which the fixture probably closes itself, so the test closes the copy only when it has a different number.

The values are easy to follow. The copy shares the file offset of f.fd, which is still 0, so writing "xy" to a file that starts with "0123456789" gives "xy23456789" in the unwatched round, and the write answers 2. In the watched round the write answers -1 with EIO, the file still starts with "0123456789", and Counted() holds one "write". Today neither outcome is checked for a copy made after arming.

The "count" mode gets a short test as well. I expect a sweep to use it to learn how many calls there are and of what kind before it picks an index, so a wrong order or a refused call would make the later rounds aim at the wrong place. With the index set to 1, the first call is the chosen one and still has to succeed, and Injected() must stay false.

The sequence in that test is a pwrite of "xy" at offset 0, a pread of the file elsewhere, a pread of the watched file, an fsync and a rename. The expected kinds are "write", "read", "sync" and "rename", four entries for five calls, since the read elsewhere must not appear. The watched pread returns "xy23", which shows that the write really took effect. I compare the kinds as strings, because comparing const char pointers would compare addresses.

I do not check the path stored in an Operation. The header promises it only as far as it is known, so an exact comparison would demand more than the harness claims. No existing row or expectation changes, and the new checks rest on the behaviour that the header documents. Whether every one of these wrappers lives up to it still has to be confirmed by running the tests.

@@ -108,6 +108,23 @@
 // and only a negative result means an error.
 bool ok(ssize_t result) { return result >= 0; }
 
+// Runs a splice with the two ends of a pipe, since one side of every splice must be a pipe. The
+// pipe lies in no watched folder, so filling it is not counted. Its four bytes are for a splice
+// that takes from it, which would otherwise wait for ever.
+bool withPipe(const std::function<ssize_t(int from, int to)> &splice)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const bool done = ::write(ends[1], "abcd", 4) == 4 && ok(splice(ends[0], ends[1]));
+    // The test reads errno after the row, so closing the pipe must not touch it.
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+    return done;
+}
+
 // A row may make just one counted call when its first one fails, since the test demands a count of
 // exactly 1. The open rows keep to this through &&: a failed open skips the close.
 const std::vector<Call> &Calls()
@@ -125,18 +142,23 @@
         {"readv", "read", [](Files &f) { char b[4]; iovec v{b, 4}; return ok(::readv(f.fd, &v, 1)); }},
         {"preadv", "read", [](Files &f) { char b[4]; iovec v{b, 4}; return ok(::preadv(f.fd, &v, 1, 0)); }},
         {"copy_file_range from", "read", [](Files &f) { return ok(::copy_file_range(f.fd, nullptr, f.outside, nullptr, 4, 0)); }},
+        {"sendfile from", "read", [](Files &f) { return ok(::sendfile(f.outside, f.fd, nullptr, 4)); }},
+        {"splice from", "read", [](Files &f) { return withPipe([&f](int, int to) { return ::splice(f.fd, nullptr, to, nullptr, 4, 0); }); }},
         {"fread", "read", [](Files &f) { char b[4]; return std::fread(b, 1, 4, f.stream) == 4; }},
         {"fgets", "read", [](Files &f) { char b[8]; return std::fgets(b, 8, f.stream) != nullptr; }},
         {"fgetc", "read", [](Files &f) { return std::fgetc(f.stream) != EOF; }},
+        {"getc", "read", [](Files &f) { return std::getc(f.stream) != EOF; }},
         {"write", "write", [](Files &f) { return ok(::write(f.fd, "xy", 2)); }},
         {"pwrite", "write", [](Files &f) { return ok(::pwrite(f.fd, "xy", 2, 4)); }},
         {"writev", "write", [](Files &f) { iovec v{const_cast<char *>("xy"), 2}; return ok(::writev(f.fd, &v, 1)); }},
         {"pwritev", "write", [](Files &f) { iovec v{const_cast<char *>("xy"), 2}; return ok(::pwritev(f.fd, &v, 1, 0)); }},
         {"copy_file_range to", "write", [](Files &f) { return ok(::copy_file_range(f.outside, nullptr, f.fd, nullptr, 4, 0)); }},
         {"sendfile", "write", [](Files &f) { return ok(::sendfile(f.fd, f.outside, nullptr, 4)); }},
+        {"splice to", "write", [](Files &f) { return withPipe([&f](int from, int) { return ::splice(from, nullptr, f.fd, nullptr, 4, 0); }); }},
         {"fwrite", "write", [](Files &f) { return std::fwrite("xy", 1, 2, f.stream) == 2; }},
         {"fputs", "write", [](Files &f) { return std::fputs("xy", f.stream) != EOF; }},
         {"fputc", "write", [](Files &f) { return std::fputc('x', f.stream) != EOF; }},
+        {"putc", "write", [](Files &f) { return std::putc('x', f.stream) != EOF; }},
         {"fprintf", "write", [](Files &f) { return std::fprintf(f.stream, "%d", 42) == 2; }},
         {"fflush", "write", [](Files &f) { return std::fflush(f.stream) == 0; }},
         {"fseek", "write", [](Files &f) { return std::fseek(f.stream, 0, SEEK_SET) == 0; }},
@@ -148,7 +170,9 @@
         {"syncfs", "sync", [](Files &f) { return ::syncfs(f.fd) == 0; }},
         {"rename", "rename", [](Files &f) { return ::rename(f.file.c_str(), f.other.c_str()) == 0; }},
         {"renameat", "rename", [](Files &f) { return ::renameat(f.dir, "f", f.dir, "g") == 0; }},
+        {"renameat2", "rename", [](Files &f) { return ::renameat2(f.dir, "f", f.dir, "g", 0) == 0; }},
         {"link", "rename", [](Files &f) { return ::link(f.file.c_str(), f.other.c_str()) == 0; }},
+        {"linkat", "rename", [](Files &f) { return ::linkat(f.dir, "f", f.dir, "g", 0) == 0; }},
         {"truncate", "truncate", [](Files &f) { return ::truncate(f.file.c_str(), 2) == 0; }},
         {"ftruncate", "truncate", [](Files &f) { return ::ftruncate(f.fd, 2) == 0; }},
         {"unlink", "remove", [](Files &f) { return ::unlink(f.file.c_str()) == 0; }},
@@ -166,6 +190,8 @@
         {"chmod", "chmod", [](Files &f) { return ::chmod(f.file.c_str(), 0600) == 0; }},
         {"fchmod", "chmod", [](Files &f) { return ::fchmod(f.fd, 0600) == 0; }},
         {"fchmodat", "chmod", [](Files &f) { return ::fchmodat(f.dir, "f", 0600, 0) == 0; }},
+        {"chown", "chown", [](Files &f) { return ::chown(f.file.c_str(), ::geteuid(), static_cast<gid_t>(-1)) == 0; }},
+        {"lchown", "chown", [](Files &f) { return ::lchown(f.file.c_str(), ::geteuid(), static_cast<gid_t>(-1)) == 0; }},
         {"fchown", "chown", [](Files &f) { return ::fchown(f.fd, ::geteuid(), static_cast<gid_t>(-1)) == 0; }},
         {"fchownat", "chown", [](Files &f) { return ::fchownat(f.dir, "f", ::geteuid(), static_cast<gid_t>(-1), 0) == 0; }},
         {"mkdir", "mkdir", [](Files &f) { return ::mkdir((f.folder + "/d").c_str(), 0700) == 0; }},
@@ -293,6 +319,84 @@
     }
 }
 
+// A copy of a watched descriptor is watched as well, however it is made. Making the copy is not
+// counted, so the write through it is counted call number 1, the one the fault is set for.
+TEST(FileFaults, ACopyOfAWatchedDescriptorIsWatchedToo)
+{
+    struct Case {
+        const char *what;
+        std::function<int(Files &)> copy; // answers the copy of f.fd
+    };
+    const Case cases[] = {
+        {"dup", [](Files &f) { return ::dup(f.fd); }},
+        // These two take over the number of a file elsewhere, which must not be remembered for it.
+        {"dup2", [](Files &f) { return ::dup2(f.fd, f.outside); }},
+        {"dup3", [](Files &f) { return ::dup3(f.fd, f.outside, O_CLOEXEC); }},
+        {"fcntl", [](Files &f) { return ::fcntl(f.fd, F_DUPFD_CLOEXEC, 0); }},
+    };
+    TempDir root;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool watched : {true, false}) {
+            Files files(root.path(), watched ? "watched" : "other");
+            int copy = -1, error = 0;
+            ssize_t written = 0;
+            std::vector<FileFaults::Operation> counted;
+            {
+                Armed armed(root.path() + "/watched", "eio", 1);
+                copy = c.copy(files);
+                errno = 0;
+                written = ::write(copy, "xy", 2);
+                error = errno;
+                counted = FileFaults::Counted();
+            }
+            // A copy made onto files.outside is closed with files.
+            if (copy >= 0 && copy != files.outside)
+                ::close(copy);
+            ASSERT_GE(copy, 0);
+            // The copy shares the offset of files.fd, which is still at the start.
+            EXPECT_EQ(fixture::read(files.file).substr(0, 10), watched ? "0123456789" : "xy23456789");
+            if (!watched) {
+                EXPECT_EQ(written, 2) << "elsewhere the write goes through";
+                EXPECT_TRUE(counted.empty()) << "elsewhere nothing is counted";
+                continue;
+            }
+            EXPECT_EQ(written, -1) << "the write through the copy fails";
+            EXPECT_EQ(error, EIO);
+            ASSERT_EQ(counted.size(), 1u) << "the write alone is counted";
+            EXPECT_STREQ(counted[0].kind, "write");
+        }
+    }
+}
+
+// In "count" mode even the chosen call does its work, and the kinds are kept in the order of the
+// calls.
+TEST(FileFaults, CountingAloneRefusesNothingAndKeepsTheOrder)
+{
+    TempDir root;
+    Files files(root.path(), "watched");
+    char b[4] = {}, elsewhere[4] = {};
+    bool injected = true;
+    std::vector<FileFaults::Operation> counted;
+    {
+        Armed armed(files.folder, "count", 1);
+        EXPECT_EQ(::pwrite(files.fd, "xy", 2, 0), 2);
+        EXPECT_EQ(::pread(files.outside, elsewhere, 4, 0), 4); // not counted
+        EXPECT_EQ(::pread(files.fd, b, 4, 0), 4);
+        EXPECT_EQ(::fsync(files.fd), 0);
+        EXPECT_EQ(::rename(files.file.c_str(), files.other.c_str()), 0);
+        injected = FileFaults::Injected();
+        counted = FileFaults::Counted();
+    }
+    EXPECT_FALSE(injected);
+    EXPECT_EQ(std::string(b, 4), "xy23");
+    std::vector<std::string> kinds;
+    for (const FileFaults::Operation &operation : counted)
+        kinds.push_back(operation.kind);
+    const std::vector<std::string> expected = {"write", "read", "sync", "rename"};
+    EXPECT_EQ(kinds, expected);
+}
+
 // ---- power cut ----
 
 namespace {
